The SIMD conversion tests promise the same bytes for every row length and alignment, but they only use images that own their pixels, whose buffers start wherever the allocator puts them. Nothing checks images that view part of a larger buffer, where rows start at other positions and are followed by memory outside the picture, so a vector row that writes past its last pixel could go unnoticed. The in-place test also tries a single width. Cover such views for every pair, comparing the surrounding bytes too, and run the in-place check over the same 1 to 80 widths.

The opening comment promises equal bytes for every pair, row length and alignment, and in place too. The code keeps only part of that promise. In the main test every source comes from `CreateEmpty`, so its first pixel sits wherever the allocator puts the buffer. The only variation in alignment comes from where later rows fall, which is what the comment about the start offsets of a 3-byte row refers to. A 4-byte row never starts anywhere but a multiple of four bytes from the buffer's start, and the first row always starts at the same place.

The second gap is in what gets compared. `Bytes` copies `image.data` up to `dataSize` and nothing else. A vector row that stores a full register over a short tail writes beyond the last pixel. In the last row that write lands past `dataSize`, where the comparison never looks. In earlier rows the next row probably writes over it, because owned rows seem to be packed without padding.

Take `GFX_FMT_ARGB8888` to `GFX_FMT_CH8` at width 13, and suppose a level stores 16 bytes for the tail. Each row then spills 3 bytes. With packed rows the first two spills are overwritten by the following row, and the third lies outside the vector that `Bytes` returns. The test passes although the row is wrong. I have no sign that any level does this; the point is that the present checks cannot tell.

The in-place test has a similar hole. It builds one image 77 pixels wide. For 8-pixel vectors that always leaves a remainder of 5, and for 4-pixel vectors a remainder of 1. The other remainders never run in place, although reading and writing the same memory is exactly where a careless tail does damage.

`C_Image::CreateLocked` is the natural tool for the first gap. It makes an image over memory it does not own, with a pitch chosen by the caller, so both the start and the space between rows are under the test's control. The alternative is to change the `data` and `pitch` fields of an owned image by hand. That would leave the image releasing a pointer it did not allocate, so I rule it out.

I put the buffer and the image together in a small `View` struct. The buffer has a margin of 32 pixels at each end and a gap of 5 pixels after each row, all set to 0xCD, and the image starts `offset` pixels past the front margin. `memory` is declared before `image`, so the image is destroyed first. The copy constructor is deleted because the image points into `memory`, and a copied pair would no longer belong together.

Offsets count pixels rather than bytes. That keeps 16-bit and 32-bit pixels at their natural alignment, so the test does not demand a guarantee about odd addresses that the converter's interface does not state. Thirty-two consecutive pixel offsets still reach every position within a 32-byte vector that such a pixel can take. For 4-byte pixels that means 8 positions, each met four times; for 3-byte pixels it means all 32. Because the offsets run through a full cycle, the alignment of the vector's own allocation does not matter.

The source and the destination should not always be aligned alike, or a loop that aligns one pointer and assumes the other follows would pass. The destination therefore takes `kViewMargin - 1 - offset`. Trying every source offset with every destination offset would multiply the work by 32 for each width. I prefer to spend that time on every width from 1 to 80, since tails depend on the width.

With `offset` 1 and width 13, the ARGB source begins 132 bytes into its buffer and has a pitch of 72 bytes. The `GFX_FMT_CH8` destination uses offset 30, so it begins at byte 62 with a pitch of 18, and its whole buffer is 148 bytes, of which 39 are pixels. The imagined 16-byte tail now changes 3 of the 5 gap bytes after each row. They no longer hold 0xCD, unless the stray values happen to be 0xCD themselves, and the comparison fails.

The reference is the result of `Gfx_RowPath::General`, taken as the complete destination buffer with margins and gaps. The interface says that the dedicated loops must give exactly the bytes of the general loop, so this comparison asks for nothing new. I do not separately assert that the general loop leaves the fill alone. The test pins down that each faster path touches the same bytes as the general one. The loop over levels starts at `GFX_SIMD_SCALAR`, so the scalar fast rows are checked on views too, and a build without vector levels still does useful work. For that reason the test needs no skip.

The source buffer is randomised from end to end, including its gaps. If a level lets a byte from beyond the row reach a pixel, the output then differs from the general result, whereas a constant gap might hide it. The indexed source also needs a random palette. `Randomise` fills pixels through `dataSize`, which I do not want to rely on for a view, so the byte loop becomes `RandomiseBytes`, usable on any range. Owned images receive the same sequence of bytes as before, since pixels are still filled first and the palette second.

Both the main test and the views have to give `GFX_FMT_INDEX8` a `GFX_FMT_RGB888` palette and every other format none. Writing that conditional twice invites the two to drift apart, so it moves into `PaletteFormat`. The upper width becomes `kMaxWidth` for the same reason: three tests should mean the same range. The main test still runs the same pairs and widths.

For the in-place case I turn the body into `CheckInPlaceConversion`, which takes the width, and let the test call it for each width. This keeps the checks themselves as they are. `LevelGuard` and the seed stay in the test, so the level is restored once at the end and the data is reproducible. An `ASSERT` inside a helper only leaves the helper, so the test stops when `HasFatalFailure` reports one, and `SCOPED_TRACE` names the width in any failure message.

I leave in-place conversion of a view out. `Gfx_Image_ChangeFormat` says that equal pixel sizes convert in place, but whether it treats borrowed memory the same way still has to be checked, and a test should not settle that by assumption. The cost of the new coverage stays modest: 5 pairs, 80 widths and 32 offsets give 12,800 small sources, each converted at most four times over three rows.

@@ -1,8 +1,10 @@
 // The vector rows of the demo's conversions against the scalar rows: every
 // available level must give the same bytes for every pair, row length and
-// alignment, in place too.
+// alignment, in place too, and must leave the memory around the pixels as the
+// general row leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,18 @@
                            {GFX_FMT_ARGB8888, GFX_FMT_RGBA8888},
                            {GFX_FMT_RGB565, GFX_FMT_ARGB8888},
                            {GFX_FMT_INDEX8, GFX_FMT_ARGB8888}};
+
+// Row lengths run from 1 to this, which gives every vector width every remainder.
+constexpr std::uint32_t kMaxWidth = 80;
+
+// Layout of a View, in pixels: its rows, the gap after each row and the margin at both ends of the
+// buffer. Start offsets run below kViewMargin: 32 consecutive pixels of 1 to 4 bytes take every
+// position they can have in a 32-byte vector.
+constexpr std::uint32_t kViewRows = 3;
+constexpr std::uint32_t kViewGap = 5;
+constexpr std::uint32_t kViewMargin = 32;
+
+std::int32_t PaletteFormat(std::int32_t format) { return format == GFX_FMT_INDEX8 ? GFX_FMT_RGB888 : GFX_FMT_NONE; }
 
 // Restores the converter's level after a test.
 struct LevelGuard {
@@ -41,10 +55,14 @@
     ~LevelGuard() { Gfx_Convert_SetSimdLevel(saved); }
 };
 
+void RandomiseBytes(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = RndByte();
+}
+
 void Randomise(C_Image& image) {
-    for (std::uint32_t i = 0; i < image.dataSize; ++i) image.data[i] = RndByte();
+    RandomiseBytes(image.data, image.dataSize);
     // The palette is randomised too, so indexed sources look up varied colours.
-    for (std::uint32_t i = 0; i < image.paletteSize; ++i) image.m_palette[i] = RndByte();
+    RandomiseBytes(image.m_palette, image.paletteSize);
 }
 
 std::vector<std::uint8_t> Bytes(const C_Image& image) { return {image.data, image.data + image.dataSize}; }
@@ -57,6 +75,31 @@
     return Bytes(dst);
 }
 
+// An image over the middle of a larger buffer. It starts `offset` pixels past the front margin;
+// the margins and the gap after each row are not part of the picture.
+struct View {
+    std::vector<std::uint8_t> memory;
+    C_Image image;
+
+    View(std::uint32_t width, std::int32_t format, std::uint32_t offset) {
+        Gfx_FormatDesc desc{};
+        EXPECT_TRUE(Gfx_GetFormatDesc(format, &desc));
+        const std::uint32_t lead = (kViewMargin + offset) * desc.bytesPerPixel;
+        const std::uint32_t pitch = (width + kViewGap) * desc.bytesPerPixel;
+        memory.assign(lead + pitch * kViewRows + kViewMargin * desc.bytesPerPixel, 0xCD);
+        EXPECT_TRUE(image.CreateLocked(width, kViewRows, pitch, format, PaletteFormat(format), memory.data() + lead));
+    }
+    View(const View&) = delete;  // `image` points into `memory`
+};
+
+// Returns the whole buffer, margins and gaps included, so that a write beside the pixels shows.
+std::vector<std::uint8_t> ConvertIntoView(const C_Image& src, std::int32_t dstFormat, std::uint32_t offset,
+                                          Gfx_RowPath path) {
+    View dst(src.width, dstFormat, offset);
+    EXPECT_TRUE(Gfx_Image_CopyPixels(&src, &dst.image, path));
+    return dst.memory;
+}
+
 TEST(ConvertSimd, EveryLevelGivesTheBytesOfTheScalarRows) {
     LevelGuard guard;
     g_seed = 4242;
@@ -65,10 +108,9 @@
         ASSERT_TRUE(Gfx_HasFastRow(pair.src, pair.dst));
         // Every length from 1 to 80 meets every vector width with every
         // remainder, and every start offset of a 3-byte row.
-        for (std::uint32_t width = 1; width <= 80; ++width) {
+        for (std::uint32_t width = 1; width <= kMaxWidth; ++width) {
             C_Image src;
-            ASSERT_TRUE(
-                src.CreateEmpty(width, 3, pair.src, pair.src == GFX_FMT_INDEX8 ? GFX_FMT_RGB888 : GFX_FMT_NONE));
+            ASSERT_TRUE(src.CreateEmpty(width, 3, pair.src, PaletteFormat(pair.src)));
             Randomise(src);
             ASSERT_TRUE(Gfx_Convert_SetSimdLevel(GFX_SIMD_SCALAR));
             // The scalar level's fastest path must match its general path, so the reference does
@@ -90,11 +132,9 @@
 }
 
 // 24 → 23 keeps the bits per pixel, so it converts in place.
-TEST(ConvertSimd, InPlaceConversionMatchesAtEveryLevel) {
-    LevelGuard guard;
-    g_seed = 99;
+void CheckInPlaceConversion(std::uint32_t width) {
     C_Image original;
-    ASSERT_TRUE(original.CreateEmpty(77, 5, GFX_FMT_ARGB8888, GFX_FMT_NONE));
+    ASSERT_TRUE(original.CreateEmpty(width, 5, GFX_FMT_ARGB8888, GFX_FMT_NONE));
     Randomise(original);
     std::vector<std::uint8_t> reference;
     for (std::int32_t level = GFX_SIMD_SCALAR; level < GFX_SIMD_LEVEL_COUNT; ++level) {
@@ -121,6 +161,42 @@
     EXPECT_EQ(first, (was << 8) | (was >> 24));
 }
 
+TEST(ConvertSimd, InPlaceConversionMatchesAtEveryLevel) {
+    LevelGuard guard;
+    g_seed = 99;
+    for (std::uint32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckInPlaceConversion(width);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ConvertSimd, ViewsGiveTheBytesOfTheGeneralRowsAtEveryOffset) {
+    LevelGuard guard;
+    g_seed = 777;
+    for (const Pair& pair : kPairs) {
+        for (std::uint32_t width = 1; width <= kMaxWidth; ++width) {
+            for (std::uint32_t offset = 0; offset < kViewMargin; ++offset) {
+                View src(width, pair.src, offset);
+                // The gaps are random too, so a byte read from beyond a row shows in the result.
+                RandomiseBytes(src.memory.data(), src.memory.size());
+                RandomiseBytes(src.image.m_palette, src.image.paletteSize);
+                // The destination's offset runs the other way, so the two differ in alignment.
+                const std::uint32_t dstOffset = kViewMargin - 1 - offset;
+                ASSERT_TRUE(Gfx_Convert_SetSimdLevel(GFX_SIMD_SCALAR));
+                const std::vector<std::uint8_t> reference =
+                    ConvertIntoView(src.image, pair.dst, dstOffset, Gfx_RowPath::General);
+                for (std::int32_t level = GFX_SIMD_SCALAR; level < GFX_SIMD_LEVEL_COUNT; ++level) {
+                    if (!Gfx_Convert_SetSimdLevel(level)) continue;
+                    ASSERT_EQ(reference, ConvertIntoView(src.image, pair.dst, dstOffset, Gfx_RowPath::Fastest))
+                        << Gfx_SimdLevelName(level) << " " << pair.src << "->" << pair.dst << " width " << width
+                        << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertSimd, LevelsThatAreMissingAreRefused) {
     LevelGuard guard;
     EXPECT_TRUE(Gfx_Convert_SetSimdLevel(GFX_SIMD_SCALAR));
